The pump thread test reads each driver's status from two extra threads, but it only adds the values up and expects a sum above zero. A reconnect attempt or a fatal error raises that sum just as decoded events do, so a bad status helps the test pass. The wait in each round looks at the event total alone, so one driver could be credited with another's events.

The test should fail when a driver's event count falls between two reads, when a healthy driver shows reconnects or a fatal error, when a driver's share of events is impossible, or when its running status disagrees with Start and Stop.

The reader threads exist to exercise the status accessors while the slot threads are decoding. Today each reader adds `EventCount`, `ReconnectAttempts`, `FatalError` and one for a running slot into `seen`, and its only expectation is that `seen` is above zero. That is enough to give the thread sanitizer concurrent loads to look at, but it says almost nothing about the values that were read.

The sum is also misleading. Suppose a reader sees no events and no running slot, but `FatalError` returns 5 for one driver. `seen` becomes 5 and `EXPECT_GT(seen, 0u)` passes, although the reading describes a broken driver. With the values kept apart, the same reading puts 5 into `fatal_errors`, and the expectation that it equals zero fails. `seen` stays 0 in that case, so the original expectation fails as well, which is the right answer.

The event count has a second property worth checking. It is cumulative across rounds, because the awaited total is computed from `round + 1` and not from a single round. One reader that looks at the same driver twice must therefore never see a smaller number the second time. If it reads 12 and then 3, the present code adds 15 to `seen` and carries on. I keep the previous count per driver in `last_count` and set `count_fell` when a new reading is lower, so the pair 12 and 3 is caught. The comparison must stay within one driver and one reader, because counts of different drivers have no order between them.

I record these findings during the loop and state the expectations after it. An expectation inside the loop would also work, but the readers spin until `done` is set, so one persistent fault would print the same failure a very large number of times. Three local results per reader keep the loop light and give one message for each kind of fault.

The per-round wait has a similar gap, since it compares only the sum over the three drivers with `expected`. Take two batches, where the sum must be 8. Counts of 0, 4 and 4 satisfy it, although every driver has delivered a decision in both batches. The comment above that line gives the missing rule: a batch brings three decisions and one admission, and the admission may land in any driver's count. So after `batches` batches a driver has at least `batches` events and at most twice that many. For two batches the range is 2 to 4, and the driver with 0 is now reported.

I use a range and not an exact count per driver because which slot thread reaches the tracker first is a matter of scheduling. An exact split would make the test flaky. The total is still awaited as before, so the range adds to that check and does not replace it. Naming the cumulative number `batches` lets the total and the range come from the same value.

The running status can only be asserted at points where it is settled. Before the first `Start` no slot has a thread, so it must be false with zero events. Once the awaited total has arrived and `Stop` has not been called, all three slots must be running. `Stop` returns only after every slot thread has ended, so the status must be false again right after it. Inside the reader loop I make no claim about it, because a reader may look before, during or after any of these transitions. `ExpectDriverStatus` takes the expected running value and the batch count, so the three points share one set of checks, and `SCOPED_TRACE` says which driver a failure belongs to.

Reconnects and fatal errors should be zero at all these points and in every concurrent read. As far as these lines show, the test feeds no device error. The one case to think about is `Stop`, which cancels the pending request and makes it return an aborted error. The pump probably checks its stop flag before it treats that as a lost device; the zero expectation pins this down, and a nonzero count there would mean an ordinary shutdown is reported as a reconnect.

Only the test changes, and it keeps its existing expectations. `kDriverCount` already comes in through the pump's header, so no include is needed. The opening comment should say that the values are checked too, because it currently describes the readers as merely reading. The new checks wait for nothing, so they add no timing dependence of their own under a sanitizer.

@@ -1,6 +1,7 @@
 // test-label: service tsan
 // The three slot threads decode at once, sharing the scope tracker and the producer, while
-// control-pipe threads read the status accessors and the pump is stopped and started again.
+// control-pipe threads read the status accessors and the pump is stopped and started again. The
+// values read are checked too: counts never fall, and healthy drivers show no failure.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,20 @@
 
 constexpr DriverId kDrivers[] = {DriverId::exec, DriverId::fs, DriverId::net};
 
+// The status of every driver once each has delivered `batches` batches: its own decision from
+// each batch, plus the admission from those batches where it was the first to report the process.
+void ExpectDriverStatus(const DriverEventPump& pump, uint64_t batches, bool running) {
+  for (const DriverId driver : kDrivers) {
+    SCOPED_TRACE(static_cast<int>(driver));
+    const uint64_t events = pump.EventCount(driver);
+    EXPECT_GE(events, batches);
+    EXPECT_LE(events, batches * 2);
+    EXPECT_EQ(pump.IsSlotRunning(driver), running);
+    EXPECT_EQ(pump.ReconnectAttempts(driver), 0u);
+    EXPECT_EQ(pump.FatalError(driver), 0u);
+  }
+}
+
 TEST(PumpThreads, ThreeSlotsDecodeAtOnceWhileStatusIsRead) {
   test::ScriptedPumpHarness harness;
   std::atomic<int> admitted_roots{0};
@@ -26,18 +41,34 @@
         if (decision.outcome == 1) ++admitted_roots;
       });
 
+  ExpectDriverStatus(pump, 0, false);
+
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
       uint64_t seen = 0;
+      // Collected here and checked after the loop, so that a lasting fault is reported once.
+      uint64_t last_count[kDriverCount] = {};
+      bool count_fell = false;
+      uint64_t reconnects = 0;
+      uint64_t fatal_errors = 0;
       while (!done.load()) {
         for (const DriverId driver : kDrivers) {
-          seen += pump.EventCount(driver) + pump.ReconnectAttempts(driver) + pump.FatalError(driver);
+          const uint64_t events = pump.EventCount(driver);
+          uint64_t& last = last_count[static_cast<size_t>(driver)];
+          if (events < last) count_fell = true;
+          last = events;
+          reconnects += pump.ReconnectAttempts(driver);
+          fatal_errors += pump.FatalError(driver);
+          seen += events;
           seen += pump.IsSlotRunning(driver) ? 1 : 0;
         }
       }
       EXPECT_GT(seen, 0u);
+      EXPECT_FALSE(count_fell);
+      EXPECT_EQ(reconnects, 0u);
+      EXPECT_EQ(fatal_errors, 0u);
     });
   }
 
@@ -61,13 +92,16 @@
     }
     for (auto& thread : drivers) thread.join();
     // Three decisions and one admission a batch, whichever driver's count the admission lands in.
-    const uint64_t expected = static_cast<uint64_t>((round + 1) * kBatches * 4);
+    const uint64_t batches = static_cast<uint64_t>((round + 1) * kBatches);
+    const uint64_t expected = batches * 4;
     ASSERT_TRUE(test::WaitUntil([&] {
       uint64_t events = 0;
       for (const DriverId driver : kDrivers) events += pump.EventCount(driver);
       return events == expected;
     }));
+    ExpectDriverStatus(pump, batches, true);
     pump.Stop();
+    ExpectDriverStatus(pump, batches, false);
   }
   done = true;
   for (auto& reader : readers) reader.join();
